The decimator tests compare `VoiceDecimator` and `HalfBandDecimator` with the framework's oversampler, but they leave out two things the header promises. `DecimatorStage` should give the framework's samples at both qualities, and a switch should start the chosen quality from cleared memories even when it has run before. `isSilent()` should hold for a cleared `VoiceDecimator`, survive a block of zeros that gives zeros out, end with noise and return after a reset. Please cover both, at 2x and 4x. The comparison setup is also written out twice, so share it, keeping the existing checks and their random samples.

The two sample comparisons build their subjects directly. One constructs a `VoiceDecimator` for factor 2 and factor 4, and the other gives a steeper design to a `HalfBandDecimator`. The engine also has `DecimatorStage`, which holds one decimator per quality and switches between them, and neither comparison goes through it. A fault in the switch would therefore leave both of them green.

The header is specific about that switch: the quality asked for becomes the one in use at once, with its decimator cleared. This matters because both decimators stay allocated all the time. When a user goes from 2x to 4x and back, the 2x decimator could still hold filter memories from its earlier use, and those would colour the first samples after the switch.

The second gap is `isSilent()`. The header says it is true when every memory is an exact zero, and that an input of zeros then gives zeros out and leaves the memories as they are. `Stage.h` uses the same idea to choose a silent schedule, so a wrong answer in either direction has a cost. A false positive would probably cut off a tail, and a false negative would waste work. The present comparison resets the decimator at block 250 without asking what `isSilent()` says afterwards.

Before adding a third comparison against the framework I want to deal with the repeated setup. Both comparisons upsample a silent buffer only to obtain the reference's oversampled storage, overwrite that storage with random samples, wrap an output array in an `AudioBlock` and call `processSamplesDown`. It is an unusual trick that needs a comment to make sense, and a third copy would make it harder to keep consistent.

So I put the trick into one function, `frameworkDown`, which takes the oversampler, the input samples, the output array and the length. It makes its own silence of `n` samples, and it takes the number of samples to copy from the oversampler's own factor. That makes it work for the steeper one-stage reference as well as for the two engine qualities. The explanation of why the upsampling filter's output never matters moves there with the code.

The noise goes into a small `fillWithNoise` with a gain parameter, because the existing `VoiceDecimator` test scales every fiftieth block by 1.0e-9 and that case must survive. The random draws have to stay the same, one `nextFloat()` per sample in the same order. For a draw of 0.75 in block 49, the present expression gives 0.5 times 1.0e-9, and the function gives the same product. In an ordinary block the gain is 1.0, so 0.75 gives 0.5 either way. The steeper-design test has no gain today, and multiplying by 1.0 leaves its samples unchanged.

Order matters inside the comparison. The present loop writes the reference's buffer and the decimator's input together, whereas I now fill the decimator's input first and copy it into the reference. `frameworkDown` must therefore run before `decimator.process`, since the decimator is free to use its own buffer as scratch space. Both comparisons keep the reference first, and the new stage test does the same.

I considered a class that owns the oversampler, the silence and the scratch arrays. It would save allocating a short vector in each call, but allocation cost is irrelevant in a unit test, and a class would hide the oversampler that one test resets and another configures by hand. A free function beside `makeFrameworkOversampler` suits the way these helpers are already written.

For the stage test I go through the qualities in the order eco, HQ, eco, HQ, and build a fresh framework reference for each. The first two rounds show that each quality gives the framework's samples. The last two rounds do the real work on the switch, because by then each decimator has already processed twenty blocks of noise. If the switch left the old memories in place, the output in the third round would differ from that of a reference that starts at zero, and the exact comparison would fail.

Concretely, in the third round the quality is `Quality::eco2x`, so the test expects a factor of 2, and a run of 64 samples reads 128 input samples. With `Quality::hq4x` the factor is 4 and the same run reads 256. I state 2 and 4 in the test instead of asking `factorOf`, since comparing the stage with its own lookup could let a wrong table pass.

To request a quality I set `wantedOversampler` and call `switchToWanted()`. Both are public members of the stage. The alternative is to build a whole parameter snapshot for `setBlockSettings`, which would bring the parameter order into a test about filter memories. How the stage reads the "oversampling" parameter is a separate question, and this test makes no claim about it.

The silence test makes two passes for each factor. Each pass starts by requiring `isSilent()`, then fills the input with zeros and the output array with ones, so that an output that is never written cannot pass for zeros. After `process` I expect 0.0 in all 64 output samples and a decimator that is still silent. A full-scale noise block must then make `isSilent()` false, and a reset ends the pass. The second pass therefore begins from memories that really held something, which a freshly built decimator cannot show.

I avoid one tempting assertion. At the reset in block 250 it would be natural to require that the decimator is not silent just beforehand. But block 249 satisfies `block % 50 == 49`, so its samples are scaled to 1.0e-9, and values that small may legitimately be flushed to zero. I only require silence after that reset, and leave the not-silent check to the new test, where the preceding block is at full scale. For the same reason I make no claim about how long a tail takes to become exactly zero.

I also leave out a check that a long run and the same run cut into shorter ones agree to the bit. If the filters clean up tiny values at the end of each call, the cuts could change the last bits, and the header only promises agreement with the framework. All the comparisons therefore give both sides the same run lengths. The existing exact checks stay as they are, with their fatal failure and their block and sample message, and the stage test reports a mismatch in the same form. Of the standard headers, only `<algorithm>` has to join the includes, for `std::copy_n` and `std::fill_n`.

@@ -2,9 +2,10 @@
  * Checks the core's half-band decimators against the JUCE oversampler, requiring exactly equal
  * floats rather than close ones. frameworkDesign reads the coefficients of the framework's
  * polyphase allpass design in the order the core stores them. makeFrameworkOversampler builds a
- * reference with each engine quality's stage settings. In each block the reference's upsampled
- * buffer is overwritten with the same random samples given to the decimator. That way only the two
- * downsampling paths are compared.
+ * reference with each engine quality's stage settings. frameworkDown overwrites the reference's
+ * upsampled buffer with the samples given to the decimator, so that only the two downsampling
+ * paths are compared. DecimatorStage is compared the same way across its quality switches, and
+ * isSilent() is checked with zeros, noise and resets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,28 @@
     os->initProcessing (VoiceDecimator::maxBlock);
     return os;
 }
+
+// Random samples from -gain to gain.
+void fillWithNoise (juce::Random& random, float* samples, int count, float gain = 1.0f)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = (random.nextFloat() * 2.0f - 1.0f) * gain;
+}
+
+// The framework's way down alone: n x factor samples in, n out.
+void frameworkDown (juce::dsp::Oversampling<float>& os, const float* in, float* out, int n)
+{
+    // Upsampling silence only provides the reference's buffer of n x factor samples. The copy
+    // below overwrites it, so the upsampling filter's output never matters.
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    const float* silentChannel = silence.data();
+    const juce::dsp::AudioBlock<const float> silentBlock (&silentChannel, 1, (size_t) n);
+    float* up = os.processSamplesUp (silentBlock).getChannelPointer (0);
+    std::copy_n (in, (size_t) n * os.getOversamplingFactor(), up);
+
+    juce::dsp::AudioBlock<float> outBlock (&out, 1, (size_t) n);
+    os.processSamplesDown (outBlock);
+}
 } // namespace
 
 // The core's two designs, written out, are the framework's to the bit.
@@ -69,6 +93,35 @@
     }
 }
 
+// Zeros into cleared memories give zeros and leave them cleared. Noise ends the silence
+// and a reset brings it back.
+TEST (VoiceDecimator, IsSilentWhileItsMemoriesAreCleared)
+{
+    for (const int factor : { 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        VoiceDecimator decimator (factor);
+        juce::Random random (41);
+        float out[VoiceDecimator::maxBlock];
+        // The second pass starts from memories that held noise until the reset.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_TRUE (decimator.isSilent()) << "pass " << pass;
+            std::fill_n (decimator.input(), VoiceDecimator::maxBlock * factor, 0.0f);
+            std::fill_n (out, VoiceDecimator::maxBlock, 1.0f);
+            decimator.process (out, VoiceDecimator::maxBlock);
+            for (const float sample : out)
+                ASSERT_EQ (sample, 0.0f) << "pass " << pass;
+            EXPECT_TRUE (decimator.isSilent()) << "pass " << pass;
+
+            fillWithNoise (random, decimator.input(), VoiceDecimator::maxBlock * factor);
+            decimator.process (out, VoiceDecimator::maxBlock);
+            EXPECT_FALSE (decimator.isSilent()) << "pass " << pass;
+            decimator.reset();
+        }
+    }
+}
+
 // The way back to the host rate gives the framework's samples exactly, block after
 // block, for any block length up to 64 and across a reset.
 TEST (VoiceDecimator, SameSamplesAsTheFrameworkOversampler)
@@ -79,8 +132,6 @@
         auto reference = makeFrameworkOversampler (factor);
         VoiceDecimator decimator (factor);
         EXPECT_EQ (decimator.factor(), factor);
-        juce::AudioBuffer<float> silence (1, VoiceDecimator::maxBlock);
-        silence.clear();
         juce::Random random (17);
 
         for (int block = 0; block < 400; ++block)
@@ -90,23 +141,49 @@
             {
                 reference->reset();
                 decimator.reset();
+                EXPECT_TRUE (decimator.isSilent());
             }
             // Every third block is maxBlock long. The others are a random length from 1 to
             // maxBlock.
             const int n = block % 3 == 0 ? VoiceDecimator::maxBlock : 1 + random.nextInt (VoiceDecimator::maxBlock);
-            const juce::dsp::AudioBlock<const float> in (silence.getArrayOfReadPointers(), 1, (size_t) n);
-            // Upsampling silence only provides the reference's buffer of n*factor samples. The
-            // loop below overwrites it, so the upsampling filter's output never matters.
-            float* up = reference->processSamplesUp (in).getChannelPointer (0);
-            for (int i = 0; i < n * factor; ++i)
-                up[i] = decimator.input()[i] = (random.nextFloat() * 2.0f - 1.0f) * (block % 50 == 49 ? 1.0e-9f : 1.0f);
+            fillWithNoise (random, decimator.input(), n * factor, block % 50 == 49 ? 1.0e-9f : 1.0f);
 
             // maxBlock is large enough for any n drawn above.
             float expected[VoiceDecimator::maxBlock], actual[VoiceDecimator::maxBlock];
-            float* channel = expected;
-            juce::dsp::AudioBlock<float> out (&channel, 1, (size_t) n);
-            reference->processSamplesDown (out);
+            frameworkDown (*reference, decimator.input(), expected, n);
             decimator.process (actual, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (actual[i], expected[i]) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+// Both qualities of the stage give the framework's samples, and a switch starts the one
+// asked for from cleared memories, as a new reference starts.
+TEST (DecimatorStage, SwitchedQualityStartsLikeANewFrameworkOversampler)
+{
+    DecimatorStage stage;
+    stage.prepare (48000.0);
+    juce::Random random (53);
+    // Each quality comes round twice: the second time its decimator has run before.
+    for (const int quality : { Quality::eco2x, Quality::hq4x, Quality::eco2x, Quality::hq4x })
+    {
+        SCOPED_TRACE (quality);
+        stage.wantedOversampler = quality;
+        stage.switchToWanted();
+        EXPECT_FALSE (stage.switchWanted());
+        EXPECT_TRUE (stage.isSilent());
+        const int factor = quality == Quality::hq4x ? 4 : 2;
+        ASSERT_EQ (stage.factor(), factor);
+
+        auto reference = makeFrameworkOversampler (factor);
+        for (int block = 0; block < 20; ++block)
+        {
+            const int n = 1 + random.nextInt (DecimatorStage::maxRun);
+            fillWithNoise (random, stage.input(), n * factor);
+            float expected[DecimatorStage::maxRun], actual[DecimatorStage::maxRun];
+            frameworkDown (*reference, stage.input(), expected, n);
+            stage.process (actual, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (actual[i], expected[i]) << "block " << block << ", sample " << i;
         }
@@ -128,23 +205,16 @@
     HalfBandDecimator decimator;
     decimator.design ({ coefficients.data(), (int) coefficients.size() });
 
-    juce::AudioBuffer<float> silence (1, 64);
-    silence.clear();
     juce::Random random (29);
     for (int block = 0; block < 50; ++block)
     {
         const int n = 1 + random.nextInt (64);
-        const juce::dsp::AudioBlock<const float> in (silence.getArrayOfReadPointers(), 1, (size_t) n);
-        float* up = reference.processSamplesUp (in).getChannelPointer (0);
         // Holds the 2*n input samples for the longest block, 64.
         float input[128];
-        for (int i = 0; i < 2 * n; ++i)
-            up[i] = input[i] = random.nextFloat() * 2.0f - 1.0f;
+        fillWithNoise (random, input, 2 * n);
 
         float expected[64], actual[64];
-        float* channel = expected;
-        juce::dsp::AudioBlock<float> out (&channel, 1, (size_t) n);
-        reference.processSamplesDown (out);
+        frameworkDown (reference, input, expected, n);
         // This form takes its input through a pointer rather than an internal input buffer.
         decimator.process (input, actual, n);
         for (int i = 0; i < n; ++i)
